The zoom-one screenshot test looks only at knob 4, so at that zoom another knob could stay frozen on one picture, or fail to return to its earlier one, without this test failing. Hold each of the six knobs, 2 to 7, to both.

At zoom 1 the test captures one fixed area, x from 28 to 142 and y from 143 to 257, which its comment identifies as the rectangle of knob 4. Every `setParameter` call in the test also uses index 4. The other knobs therefore have no check here at this zoom. Even for knob 4, the test ends once the picture at 1.0 differs from the picture at 0.0, so a repaint that leaves traces of the later frame behind goes unnoticed.

The capture only needs to know which knob it is for. `getKnob` returns the control and `getRect` gives its rectangle in points, which equal device pixels at zoom 1, so `snapshot` can take a tag and keep the 52-pixel shift for the strip. I prefer this to a table of coordinates for the six knobs, which would have to be corrected whenever the layout moves. The editor keeps its knobs by parameter index 2 to 7, so a plain loop over those tags reaches all six.

The step from 0.0 to 0.02 stays specific to knob 4. It relies on 0.02 still selecting frame 0, and other filmstrips may have a different number of frames. The two ends of the range carry no such assumption: any working knob should show different pictures at 0.0 and 1.0, and setting 0.0 again should give exactly the first picture. An empty rectangle cannot pass unnoticed, because two empty captures are equal and the `EXPECT_NE` fails.

For knob 4, the capture still covers 114 by 114 pixels, and its comparison of 0.0 with 1.0 moves into the loop. Suppose knob 5 ignores its parameter at zoom 1. Today the test never sets parameter 5 and passes. With the loop, the captures for 0.0 and 1.0 are equal, and the failure message names knob 5. If knob 5 does move but leaves stale pixels on the way back to 0.0, the final `EXPECT_EQ` fails instead.

@@ -113,22 +113,30 @@
 TEST(EditorScreenshot, AtZoomOneTheKnobPictureChangesWithItsValue)
 {
     EditorHarness h(1.0);
-    // Captures knob 4's rectangle at zoom 1, 28–142 by 143–257, shifted down by the 52-pixel
-    // strip.
-    auto snapshot = [&] {
+    // Captures a knob's rectangle at zoom 1, shifted down by the 52-pixel strip.
+    auto snapshot = [&](int tag) {
+        const QorRect r = h.editor().getKnob(tag)->getRect();
         h.backend().update();
         std::vector<uint32_t> pixels;
-        for (int y = 143; y < 257; ++y)
-            for (int x = 28; x < 142; ++x)
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left); x < int(r.right); ++x)
                 pixels.push_back(h.backend().pixel(x, y + 52));
         return pixels;
     };
     h.editor().setParameter(4, 0.0);
-    const auto low = snapshot();
+    const auto low = snapshot(4);
     // A value change that keeps the same frame must leave every pixel unchanged, so what is drawn
     // depends only on the frame.
     h.editor().setParameter(4, 0.02); // still frame 0
-    EXPECT_EQ(snapshot(), low);
-    h.editor().setParameter(4, 1.0);
-    EXPECT_NE(snapshot(), low);
+    EXPECT_EQ(snapshot(4), low);
+    // Every knob looks different at the two ends, and going back leaves no trace of the other end.
+    for (int tag = 2; tag <= 7; ++tag)
+    {
+        h.editor().setParameter(tag, 0.0);
+        const auto first = snapshot(tag);
+        h.editor().setParameter(tag, 1.0);
+        EXPECT_NE(snapshot(tag), first) << "knob " << tag;
+        h.editor().setParameter(tag, 0.0);
+        EXPECT_EQ(snapshot(tag), first) << "knob " << tag;
+    }
 }
